The production batch tests refuse an empty image and one a byte too large, but no case burns the smallest or largest image that must be accepted. The flash check also works only for 700-byte images. Cover both accepted limits, so an off-by-one in the size checks is noticed.

The case table holds the refused side of both size limits: an image of 0 bytes gives "the image is empty", and one of 0x10001 bytes gives "the image is larger than the flash". Neither message should apply to 1 byte or to 0x10000 bytes, which is the size of the part. If the batch compared with the wrong bound and refused a one-byte or a full image, these two refusals would still pass. So I want a successful burn directly beside each refusal.

The table alone cannot express that, because the check on the programmed chips builds its expected flash from the literal 700: a 700-byte pattern followed by 0x10000 - 700 bytes of 0xFF. For a case with an image of 0x10000 bytes, it would still expect 0xFF from address 700 on and fail although the chip is right. For a one-byte image it would expect 699 pattern bytes that were never in image.bin. The expected contents have to follow the case's own imageSize.

I could add an expected-flash field to BatchCase, but every burning case would then repeat what imageSize already says. Instead I start from ErasedFlash() and lay FlashPattern(c.imageSize) over its beginning. For 700 bytes this gives the same expectation as today. For 1 byte it gives one pattern byte and 0xFFFF erased ones, and for kFlashBytes the pattern fills the whole part. The result is the same for every chip of a case, so it is built once before the loop.

Both new cases burn chip 0 with SID 1000, so the existing selftest and EEPROM checks apply to them unchanged. They expect exit code 0, the line for a programmed and verified chip, and a count of 0 failures. One chip is enough, since the size is what is being tested, and it keeps the full image to a single programming pass. That the batch accepts exactly 1 and 0x10000 bytes is my inference from the wording of its two messages, and these cases pin it down.

@@ -62,6 +62,16 @@
      "chip 5: identity not burned\nchip 0: SID 1000, image.bin programmed and verified\n"
      "chip 6: identity not burned\n2 chip(s) failed\n",
      {0}, u8"无法打开设备5,请确保设备已经插入\n无法打开设备6,请确保设备已经插入\n"},
+    // The smallest and the largest image that are burned; one byte less or
+    // more is refused by the two cases after them.
+    {"AnImageOfOneByte", "0 1000\n", 1, kImageAndList, 0,
+     "chip 0: SID 1000, image.bin programmed and verified\n"
+     "0 chip(s) failed\n",
+     {0}},
+    {"AnImageThatFillsTheFlash", "0 1000\n", kFlashBytes, kImageAndList, 0,
+     "chip 0: SID 1000, image.bin programmed and verified\n"
+     "0 chip(s) failed\n",
+     {0}},
     {"AnEmptyImage", "0 1000\n", 0, kImageAndList, 2, "image.bin: the image is empty\n", {}},
     {"AnImageLargerThanTheFlash", "0 1000\n", 0x10001, kImageAndList, 2,
      "image.bin: the image is larger than the flash\n", {}},
@@ -116,8 +126,11 @@
         EXPECT_TRUE(TraceLines().empty()) << "the board was touched";
         return;
     }
+    // The case's image from address 0 on, the rest of the part erased.
+    std::string flash = ErasedFlash();
+    flash.replace(0, c.imageSize, FlashPattern(c.imageSize));
     for (int chip : c.programmed) {
-        EXPECT_TRUE(SameBytes(ReadFlash(chip), FlashPattern(700) + std::string(0x10000 - 700, '\xff'))) << chip;
+        EXPECT_TRUE(SameBytes(ReadFlash(chip), flash)) << chip;
         std::string selftest = ReadFileBytes(TestDir() + "\\selftest-" + std::to_string(chip) + ".json");
         std::string passed = "{\"command\":\"selftest\",\"chip\":" + std::to_string(chip) + ",\"ok\":true,";
         EXPECT_EQ(selftest.substr(0, passed.size()), passed) << selftest;
